The editor repaint tests check each change in one direction only. A key that lights up is checked, but when it goes dark again, when the mouse leaves a fader or when a collapsed section reopens, the state is just put back with nothing compared. A stale pixel left behind on the way back would go unnoticed. Each change in the table should also be checked when it is taken back, both for the area it marks and for the repainted pixels. One picture should also stay correct through the whole series of changes and back again, at the zooms already tested.

Two of the repaint tests run from one table of changes. Each `Change` has a name, a function that applies it and the areas it should mark. `EachChangeMarksOnlyItsArea` compares the marked area with the table, and the painting test draws the marked areas over the old picture and compares the result with a full paint. Both tests stop after the forward step, so the way back is not looked at as a step of its own.

The way back does happen, but only as cleanup. At the end of each pass both loops store -1 into `voiceNote[2]` and call `mouseExit`, and then the next pass starts with a new `QuorvexEditor`. The view after that cleanup is never compared with the view before it. If `changedAreas` missed a key that goes dark or a hover that ends, these loops would still pass.

The forward step does not prove the return step. An area might be chosen from the later view alone, for instance a rectangle for a key that is lit now. Lighting note 40 would then mark its key, while clearing the note would mark nothing and leave a lit key on the screen. That is exactly the kind of mistake partial repainting invites, because a full paint hides it.

The cleanup also leaves some changes in place. `flip` writes a parameter and nothing in the loops writes it back, so the following pass over the zooms starts from whatever the last one left. A two-state parameter therefore goes one way at 0.5 and the other way at 1.0. Some return steps are painted by accident that way, but no zoom is sure to see both directions, and which one it sees depends on the order of the list.

I want each change to know how to take itself back. The simplest form is for `apply` to return a function that does so. The value to restore is known only at the moment the change is made, and a closure can hold it. A second, separate function in the table would need somewhere else to keep that value, or would have to repeat a default that belongs to the parameter layout.

Calling `flip` twice is the tempting shortcut, and it is wrong for anything continuous. Take a normalised value of 0.5: it is not above 0.5f, so `flip` sets 1.0, and a second `flip` sets 0.0, which is a third state and not the first. With the returned function the sequence is 0.5, 1.0, 0.5. A value of 0.8 goes to 0.0 and comes back to 0.8. The return step then joins the same two looks as the forward step, so the same table entry describes its area.

The section and the model are written as raw values and not as range ends, so they get a small helper beside `flip`. It reads the raw value, sets the new one and returns a function that sets the old one. For `sec_vcf` the forward write is 0.0f, and taking it back restores what `useModel` had set, which is probably 1.0f since the table is described as having its sections open. For `model` the return goes from `mc202` to `tb303`.

Three entries are not parameters and need their own way back. The voice note stores -1, as the cleanup does today, and the hover ends through `mouseExit`, also as today. The status text has no obvious opposite, because what the LCD shows once a message expires is the editor's own affair. I let another message replace it, since that still changes the text in the same box and rests on no guess about expiry.

In `EachChangeMarksOnlyItsArea` I keep the view after the first `tick` and use it as the starting point for the second comparison. For the voice note, today the test sees one step: the key at `keyX`, 15 pixels wide from `kWhiteLedY`, is marked when 40 is stored. Afterwards it also sees -1 being stored, ticks once more and expects that same rectangle again. An empty list there fails with the change's name and the word "undone".

The painting check needs the same steps twice, so it becomes one helper that performs an action, calls `showChanges`, paints the marked areas over a kept image and compares it with `picture (z)`. The helper has to take the old view before it runs the action. If it took the view afterwards, a mouse handler or `setStatus` that updated the shown view on its own would make the marked areas too small, and the test would blame the wrong code. That is why it receives the action and does not expect the caller to run it first.

A picture that starts fresh for every change still differs from a real window, which keeps its pixels through many partial repaints. A new test therefore keeps one image per zoom, applies the whole table in order and then takes the changes back in reverse. After every step the kept image must equal a full paint. A pixel left behind by one step stays in the image until something covers it, so the failing message names the step where it first appears.

Reverse order matters there. The model change comes last in the table and repaints everything, so taking it back first returns to the TB-303 while the collapsed section, the hover and the flipped controls are still in place. The later steps then run as small repaints on that combined state. Going back in forward order would leave the model until the end, and most return steps would be drawn on the MC-202 picture, which probably has no collapsible sections.

I compare with a fresh full paint and not with the very first picture. The status text deliberately ends on another message, so the final picture is not the first one, and equality with it would be a false demand. The full paint is also what the existing test uses, so the rule being tested stays the same: marked areas over the old picture give the picture a full paint gives. The four zooms stay as well, since 0.5 and 1.5 are where rounding at the edges of an area would show.

The old cleanup lines can go, because taking the change back clears the voice note and ends the hover, and each pass now also restores the parameters it moved. Both existing comparisons remain, with the same expected areas. The editor itself is untouched. What I cannot settle from the tests alone is how `changedAreas` picks its rectangles, but its contract covers pixels that differ between two views, so the direction should make no difference.

@@ -1,10 +1,14 @@
 // Repainting only what changed: the timer marks the area of each control,
 // LED, key or text whose look changed, and painting those areas over the old
-// picture gives the pixels of a full paint, at every zoom.
+// picture gives the pixels of a full paint, at every zoom. The same holds
+// when a change is taken back, and for one picture kept through all of them.
 
 #include "EditorFixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvex::layout;
 
@@ -42,11 +46,13 @@
 
 struct EditorRepaint;
 
+using Action = std::function<void()>;
+
 struct Change
 {
     const char* name;
-    std::function<void (EditorRepaint&)> apply;
-    juce::RectangleList<int> marked; // in the 800 x 540 space
+    std::function<Action (EditorRepaint&)> apply; // returns what takes the change back
+    juce::RectangleList<int> marked; // in the 800 x 540 space, either way
 };
 
 struct EditorRepaint : EditorFixture
@@ -83,11 +89,34 @@
         return image;
     }
 
-    // Sets a parameter to the other end of its range.
-    static void flip (EditorRepaint& f, const char* id)
+    // Runs the action, paints the areas it marks over the kept picture and
+    // expects a full paint's pixels. The old view is taken before the action,
+    // which may update the shown one itself.
+    void repaintAfter (const Action& action, juce::Image& kept, float z, const std::string& what)
+    {
+        const auto before = editor->shownView();
+        action();
+        editor->showChanges();
+        const auto marked = quorvex::changedAreas (before, editor->shownView());
+        paintAt (kept, z, &marked);
+        EXPECT_TRUE (samePixels (kept, picture (z))) << what << " at " << z;
+    }
+
+    // Sets a parameter to the other end of its range; the result restores it.
+    static Action flip (EditorRepaint& f, const char* id)
     {
         auto* p = f.host.processor.parameters.getParameter (id);
-        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+        const float old = p->getValue();
+        p->setValueNotifyingHost (old > 0.5f ? 0.0f : 1.0f);
+        return [p, old] { p->setValueNotifyingHost (old); };
+    }
+
+    // Sets a parameter's raw value; the result restores it.
+    static Action setRaw (EditorRepaint& f, const char* id, float rawValue)
+    {
+        const float old = f.host.get (id);
+        f.host.set (id, rawValue);
+        return [&f, id, old] { f.host.set (id, old); };
     }
 
     static juce::RectangleList<int> areas (std::initializer_list<juce::Rectangle<int>> list)
@@ -104,22 +133,37 @@
     {
         const int keyX = whiteKeyX (kKeyboardSectioned, 2); // E, note 40
         return {
-            { "fader", [] (EditorRepaint& f) { flip (f, "vcf_freq"); }, areas ({ { 434, kFaderTopY, 10, 99 } }) },
-            { "knob", [] (EditorRepaint& f) { flip (f, "del_fb"); }, areas ({ { 688, 331, 40, 40 } }) },
-            { "switch and its LED", [] (EditorRepaint& f) { flip (f, "fx_sync"); },
+            { "fader", [] (EditorRepaint& f) { return flip (f, "vcf_freq"); }, areas ({ { 434, kFaderTopY, 10, 99 } }) },
+            { "knob", [] (EditorRepaint& f) { return flip (f, "del_fb"); }, areas ({ { 688, 331, 40, 40 } }) },
+            { "switch and its LED", [] (EditorRepaint& f) { return flip (f, "fx_sync"); },
               areas ({ { 561, 397, 10, 28 }, area (kFxSyncLed) }) },
-            { "voice note", [] (EditorRepaint& f) { f.host.processor.shared.voiceNote[2].store (40); },
+            { "voice note",
+              [] (EditorRepaint& f)
+              {
+                  f.host.processor.shared.voiceNote[2].store (40);
+                  return [&f] { f.host.processor.shared.voiceNote[2].store (-1); };
+              },
               areas ({ { keyX, kWhiteLedY, 15, 495 + 23 - kWhiteLedY } }) },
-            { "status text", [] (EditorRepaint& f) { f.editor->setStatus ("(  GENERATED  )"); },
+            { "status text", // taken back by the next message
+              [] (EditorRepaint& f)
+              {
+                  f.editor->setStatus ("(  GENERATED  )");
+                  return [&f] { f.editor->setStatus ("POLY  ON  -  6 VOICES"); };
+              },
               areas ({ { kLcd.x, kLcd.y, kLcd.w + 1, kLcd.h + 1 } }) },
-            { "sequencer cell and its knob", [] (EditorRepaint& f) { flip (f, "seq_accent"); },
+            { "sequencer cell and its knob", [] (EditorRepaint& f) { return flip (f, "seq_accent"); },
               areas ({ { 159 + 50 * 4, 393, 51, 17 }, { 364, 331, 40, 40 } }) },
-            { "poly badge", [] (EditorRepaint& f) { flip (f, "poly"); }, areas ({ { 588, 48, 34, 15 } }) },
-            { "hover over a fader", [] (EditorRepaint& f) { f.move (466 + 5, 200); },
+            { "poly badge", [] (EditorRepaint& f) { return flip (f, "poly"); }, areas ({ { 588, 48, 34, 15 } }) },
+            { "hover over a fader",
+              [] (EditorRepaint& f)
+              {
+                  f.move (466 + 5, 200);
+                  return [&f] { f.editor->mouseExit (f.event (0, 0, {})); };
+              },
               areas ({ { 466, kFaderTopY, 10, 99 } }) },
-            { "section collapsed", [] (EditorRepaint& f) { f.host.set ("sec_vcf", 0.0f); },
+            { "section collapsed", [] (EditorRepaint& f) { return setRaw (f, "sec_vcf", 0.0f); },
               areas ({ area (kSections[3].area) }) },
-            { "model", [] (EditorRepaint& f) { f.host.set ("model", static_cast<float> (mc202)); },
+            { "model", [] (EditorRepaint& f) { return setRaw (f, "model", static_cast<float> (mc202)); },
               areas ({ { 0, 0, kWidth, kHeight } }) },
         };
     }
@@ -133,12 +177,17 @@
         useModel (tb303);
         editor = std::make_unique<QuorvexEditor> (host.processor);
         const auto before = editor->shownView();
-        c.apply (*this);
-        tick();
-        const auto marked = quorvex::changedAreas (before, editor->shownView());
+        const auto undo = c.apply (*this);
+        tick();
+        const auto after = editor->shownView();
+        const auto marked = quorvex::changedAreas (before, after);
         EXPECT_TRUE (sameArea (marked, c.marked)) << c.name << ": marked " << marked.getBounds().toString();
-        host.processor.shared.voiceNote[2].store (-1);
-        editor->mouseExit (event (0, 0, {}));
+
+        undo();
+        tick();
+        const auto markedBack = quorvex::changedAreas (after, editor->shownView());
+        EXPECT_TRUE (sameArea (markedBack, c.marked))
+            << c.name << " undone: marked " << markedBack.getBounds().toString();
     }
 }
 
@@ -173,14 +222,32 @@
         {
             useModel (tb303);
             editor = std::make_unique<QuorvexEditor> (host.processor);
-            auto shownBefore = picture (z);
-            const auto before = editor->shownView();
-            c.apply (*this);
-            editor->showChanges();
-            const auto marked = quorvex::changedAreas (before, editor->shownView());
-            paintAt (shownBefore, z, &marked);
-            EXPECT_TRUE (samePixels (shownBefore, picture (z))) << c.name << " at " << z;
-            host.processor.shared.voiceNote[2].store (-1);
-            editor->mouseExit (event (0, 0, {}));
+            auto kept = picture (z);
+            Action undo;
+            repaintAfter ([&] { undo = c.apply (*this); }, kept, z, c.name);
+            repaintAfter (undo, kept, z, std::string (c.name) + " undone");
         }
 }
+
+// As in a window, which keeps its pixels from one repaint to the next: a
+// pixel left behind by any step stays in the picture.
+TEST_F (EditorRepaint, OnePictureKeptThroughAllChangesAndBackStaysTheFullPicture)
+{
+    for (const float z : { 0.5f, 1.0f, 1.5f, 2.0f })
+    {
+        useModel (tb303);
+        editor = std::make_unique<QuorvexEditor> (host.processor);
+        auto kept = picture (z);
+        std::vector<std::pair<std::string, Action>> undos;
+        for (const auto& c : changes())
+        {
+            Action undo;
+            repaintAfter ([&] { undo = c.apply (*this); }, kept, z, c.name);
+            undos.emplace_back (c.name, std::move (undo));
+        }
+
+        // The last change first, so that the small ones are taken back on the TB-303.
+        for (auto u = undos.rbegin(); u != undos.rend(); ++u)
+            repaintAfter (u->second, kept, z, u->first + " undone in turn");
+    }
+}
